A local group whose name contains a bar does not survive being stored. It reads back with a shortened name, part of the name as a member, and the real members shifted or mangled. A line break in a name is worse, because every later read of the groups then ends the process.

Names with bars should read back exactly as they were set, with the file format unchanged. A name with a line break, or a SID that is empty or contains a blank, bar or semicolon, should stop the process with a clear message before the stored groups change.

The store writes each group as one line, with the SID, name, members and added members joined by bars. Nothing on the writing side checks whether those texts contain characters that the reading side treats as structure. `Format` passes `group.sid` and `group.name` straight through `ToUtf8`, and `SidText` does the same for every member. What comes back can therefore differ from what was set, and nobody is told.

The name is the field most likely to cause trouble, since it is the only free text in the line. The reader splits at the first three bars and gives everything after them to the last field. That is the wrong end of the line to be generous at: the last field is a list of SIDs, which has no use for bars, while the name may well have one.

Take a group with SID S-1-5-32-559, name "Ops|Night", one member S-1-5-21-1 and nothing added since logon. Its line is "S-1-5-32-559|Ops|Night|S-1-5-21-1|". The present split gives the name "Ops", a members list holding "Night", and an added list holding "S-1-5-21-1|" with the bar attached. The real member is no longer in the members list, so a test that asks about that membership probably gets a wrong answer far from the call that caused it.

The line is not actually ambiguous, though. If no SID contains a bar, the first bar ends the SID and the last two bars enclose the members, so whatever lies between is the name. Splitting from both ends gives "Ops|Night", a members list holding S-1-5-21-1 and an empty added list for the same line. It also works when the name begins or ends with a bar, because the outer bars are still the first one and the last two.

I prefer this to escaping bars on writing. An escape would change the stored format, and a backslash in an existing name would take on a new meaning. With the split from both ends, a line with exactly three bars yields the same four fields as today, and a line already stored for a name with bars is read correctly without being rewritten. Refusing bars in names would also be safe, but it would reject something the format can already represent.

There is one consequence for files edited by hand. A stray fourth bar at the end of a line currently ends up inside the added SIDs; with the new split, it shifts the fields so that the members become part of the name. Both readings of such a line are wrong, and the line does not follow the documented four fields, so I accept that. A line with fewer than three bars remains fatal with the same message, which I check by counting bars before taking any positions.

A line break cannot be rescued the same way. With the name "Night\nOps", the first physical line is "S-1-5-32-559|Night", which has one bar and so yields two fields. The next read calls `Fatal` with "expected sid|name|members|added", and so does every later read on that machine, including one that only wants to change another group. The process that stored the name has meanwhile carried on as if all were well. The right moment to stop is when the name is about to be written, so `StoredName` calls `Fatal` there and quotes the name.

The split from both ends depends on SIDs being free of bars, so that has to be enforced as well. Blanks matter too: the members are joined with single blanks, so a member text with a blank inside reads back as two members, and an empty one disappears. A group SID that starts with a semicolon makes its whole line look like the header, and the reader skips it. `StoredSid` therefore rejects an empty text and any text with a blank, a bar or a semicolon. The blanks it looks for are the whitespace characters at which stream extraction splits in the default locale.

I apply the same rule to the group's own SID and to its members, although a semicolon only does harm at the start of a line. A SID in S-1-... form contains none of these characters, so one rule is easier to explain than two slightly different ones, and no proper SID is affected. The visible difference for a careless caller is that a member with a trailing blank, which today comes back without it, now ends the process.

The checks belong in the functions that produce the text, not in `SetLocalGroup`. The account functions of the simulation also edit the list through `ChangeLocalGroups`, and a check in `SetLocalGroup` would miss them. `Format` is the one step that turns the edited list into text, and its result is an argument of the write, so it has to finish before the write begins. When it calls `Fatal`, the stored file is still the previous one. I want a comment at that point, since the order matters and is easy to overlook.

Using `Fatal` rather than a return value suits the situation. `ChangeLocalGroups` returns nothing and already ends the process when it cannot write, and the reader does so for a malformed line. A group that cannot be stored is a mistake in the calling test or tool, and a message that quotes the text is the quickest way to find it.

Tests should set a group named "Ops|Night" with one member and one added SID and expect all four fields back, then repeat this with a bar at each end of the name. An ordinary name should be checked alongside them. Death tests should cover a name with a line break, a member with an inner blank, an empty member and a group SID starting with a semicolon. After each of these, the groups stored earlier must still read back unchanged.

@@ -3,10 +3,13 @@
  * bar-separated line per group. Reading parses that file, or yields the groups of a new machine
  * when the file is absent. SetLocalGroup and RemoveLocalGroup go through ChangeLocalGroups, which
  * reads the list, lets a callback edit it and writes the whole file back while holding the machine
- * lock. Groups are matched by SID, ignoring case.
+ * lock. Groups are matched by SID, ignoring case. A group's name may contain bars; a name with a
+ * line break, or a SID that is empty or has a blank, a bar or a semicolon, does not fit the file
+ * and ends the process before anything is written.
  */
 #include "platform/sim/local_groups.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,26 @@
           {L"S-1-5-32-578", L"Hyper-V Administrators", {user}, {}}};
 }
 
+// A SID as the file holds it. The S-1-... form has no blank, bar or semicolon; a text with one of
+// them, or an empty text, would be read back as something else and is fatal.
+std::string StoredSid(const std::wstring& sid) {
+  const std::string text = ToUtf8(sid);
+  if (text.empty() || text.find_first_of(" \t\n\v\f\r|;") != std::string::npos) {
+    Fatal(StorePath() + ": cannot hold the SID \"" + text + "\"");
+  }
+  return text;
+}
+
+// A group's name as the file holds it. Bars are fine (see ParseGroup); a line break would end the
+// group's line early and is fatal.
+std::string StoredName(const std::wstring& name) {
+  const std::string text = ToUtf8(name);
+  if (text.find('\n') != std::string::npos) {
+    Fatal(StorePath() + ": cannot hold a group name with a line break: \"" + text + "\"");
+  }
+  return text;
+}
+
 std::vector<std::wstring> SidList(const std::string& text) {
   std::vector<std::wstring> sids;
   std::istringstream in(text);
@@ -37,11 +60,27 @@
   return sids;
 }
 
+// SIDs hold no bars, so the first bar ends the group's SID and the last two enclose its members;
+// what lies between is the name, with any bars of its own. A line with fewer than three bars lacks
+// a field and is fatal.
+LocalGroup ParseGroup(const std::string& line) {
+  if (std::count(line.begin(), line.end(), '|') < 3) {
+    Fatal(StorePath() + ": expected sid|name|members|added: " + line);
+  }
+  const std::size_t sid_end = line.find('|');
+  const std::size_t members_end = line.rfind('|');
+  const std::size_t name_end = line.rfind('|', members_end - 1);
+  return {FromUtf8(Trim(line.substr(0, sid_end))),
+          FromUtf8(line.substr(sid_end + 1, name_end - sid_end - 1)),
+          SidList(line.substr(name_end + 1, members_end - name_end - 1)),
+          SidList(line.substr(members_end + 1))};
+}
+
 std::string SidText(const std::vector<std::wstring>& sids) {
   std::string text;
-  // SIDs are joined with single blanks, so SidList reads the text back as the same list; an empty
-  // list gives an empty field.
-  for (const std::wstring& sid : sids) text += (text.empty() ? "" : " ") + ToUtf8(sid);
+  // SIDs are joined with single blanks and StoredSid lets none through that has a blank itself, so
+  // SidList reads the text back as the same list; an empty list gives an empty field.
+  for (const std::wstring& sid : sids) text += (text.empty() ? "" : " ") + StoredSid(sid);
   return text;
 }
 
@@ -49,8 +88,8 @@
   // The leading ';' line is a header that ReadLocalGroups skips.
   std::string text = "; sid|name|members since logon|members added since logon\n";
   for (const LocalGroup& group : groups) {
-    text += ToUtf8(group.sid) + "|" + ToUtf8(group.name) + "|" + SidText(group.members) + "|" +
-            SidText(group.added_since_logon) + "\n";
+    text += StoredSid(group.sid) + "|" + StoredName(group.name) + "|" + SidText(group.members) +
+            "|" + SidText(group.added_since_logon) + "\n";
   }
   return text;
 }
@@ -64,19 +103,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == ';') continue;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Only the first three bars split the line, so the last field keeps any further bars; a line
-    // with fewer than three bars gives fewer than four fields and is fatal.
-    for (std::size_t bar = line.find('|'); fields.size() < 3 && bar != std::string::npos;
-         bar = line.find('|', start)) {
-      fields.push_back(line.substr(start, bar - start));
-      start = bar + 1;
-    }
-    fields.push_back(line.substr(start));
-    if (fields.size() != 4) Fatal(StorePath() + ": expected sid|name|members|added: " + line);
-    groups.push_back({FromUtf8(Trim(fields[0])), FromUtf8(fields[1]), SidList(fields[2]),
-                      SidList(fields[3])});
+    groups.push_back(ParseGroup(line));
   }
   return groups;
 }
@@ -85,6 +112,7 @@
   MachineLock machine(Root());
   std::vector<LocalGroup> groups = ReadLocalGroups();
   change(&groups);
+  // Format ends the process on a group that does not fit a line, before the file is touched.
   if (!WriteFileAtomically(StorePath(), Format(groups))) Fatal("cannot write " + StorePath());
 }
 
